The water device tests that expect no bump frames can pass for the wrong reason. A height image that is only partly written goes unnoticed, so a count of 0 may come from a bad file and not from the missing format or the disabled setting. The case without a device runs before any file exists and never counts the frames, although the test name promises it. Each of these cases should start with its files known to be in place, stop when they are not, and check the frame count. No existing check should be lost.

These tests mostly prove an absence: with V8U8 missing, with EMBM set to "false" or with no device, FrameCount() has to be 0. A missing image also leaves its slot null, so a count of 0 only means something when the files are known to be good. The comment in the EMBM case says as much, because it wants the 0 to come from the setting and not from a missing file. The present helpers do not guarantee that, and the null device case does not try.

The first cause is in WriteFile. It asserts that fopen succeeded, but it drops the result of fwrite and the result of fclose. Suppose bytes holds 82 bytes and fwrite stores only 40 of them. Today the function returns normally, a truncated TGA lies in the bumpmap folder, and the loader probably rejects it and leaves the slot null. The test with EMBM off then sees the 0 it expects and passes, although its precondition was never met. With the new lines, 40 is compared with 82, the assertion fails and the message names the path.

The second cause is how a fatal assertion behaves in a helper. ASSERT_NE in WriteFile returns from WriteFile alone, so WriteFrames carries on with the next frame and the test body carries on after that. The test is still marked as failed when fopen fails, but it goes on to check frames whose files do not exist, and those later failures bury the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside WriteFrames and in the test bodies, ends the test at the setup step that went wrong.

The third problem is the order in the last test. It calls CreateDeviceObjects(nullptr, &Scene()) first, and only afterwards does it make a device and write frame 0. The null call therefore runs with no file written, against the rule in the header comment that files must exist before that call. Its only check is the false return value, while the name promises that no bump frames exist without a device. If the function ever went on to the loading step with a null device, the missing files could hide that, because there would be nothing to load.

I give the null device case its own test. It writes frames 0 and 1, confirms that the scene has no device, expects false from the call and then expects a count of 0. Under the present lines the same situation has no files and no count, so only the return value is pinned down. The EMBM case keeps its checks and its comment in a test of its own, and its water object no longer goes through a failed creation beforehand. Moving WriteFrames to the top of the combined test would be shorter, but the two conditions have nothing in common, and a failure in one would be harder to tell from a failure in the other.

I considered checking the files afterwards with std::filesystem, by existence or by size. Existence would not catch a short write, and a size check would repeat what fwrite and fclose already report. Reloading the same files under working conditions inside each negative test is another option, but the first test already shows that frames written by this helper load on a capable device, so the extra creation would add little.

The order inside WriteFile matters. The file has to be closed before the size is asserted, because a failing ASSERT_EQ returns at once and would leave the handle open. The fclose result needs its own check as well: buffered output may reach the disk only at that point, so fwrite can report the full size and the data can still be lost. I keep both results in locals, close the file, and then assert.

The file calls snprintf and the stdio file functions without including cstdio, so I include it now that the helper depends on their results. I also extend the header comment with the rule that a test expecting no frames writes its files all the same. The production code needs no change, since the new expectations follow from what the function already answers for a null device.

@@ -2,11 +2,13 @@
  * Checks when the water loads its bump textures and when it goes without them. Each test writes
  * small height images into the bumpmap folder, calls CreateDeviceObjects and counts the frames
  * that are not null. The files must exist before that call, and so must any change to the device
- * profile or the EMBM property.
+ * profile or the EMBM property. A test that expects no frames writes its files all the same and
+ * stops if that fails; otherwise it would pass on an empty folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,15 +42,19 @@
             char name[64];
             // The number is padded to two digits: frame 2 becomes bumpmap02_bump.tga.
             std::snprintf(name, sizeof name, "bumpmap/bumpmap%02d_bump.tga", n);
-            WriteFile(name, HeightTga());
+            ASSERT_NO_FATAL_FAILURE(WriteFile(name, HeightTga()));
         }
     }
     static void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
     {
         FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << path;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Closed before the checks, so that a failed one leaves no file open. Buffered bytes may
+        // reach the disk only here, so the result of closing counts too.
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, bytes.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
     }
     int FrameCount() const
     {
@@ -66,7 +72,7 @@
 TEST_F(WaterDeviceTest, BumpFramesLoadWhereTheirFilesAreAndGoWithRelease)
 {
     ASSERT_TRUE(MakeDevice());
-    WriteFrames({0, 2, 25});
+    ASSERT_NO_FATAL_FAILURE(WriteFrames({0, 2, 25}));
     ASSERT_TRUE(water.CreateDeviceObjects(device(), &Scene()));
     EXPECT_TRUE(water.GetBumpFrame(0));
     // The missing file leaves its own slot null; it neither fails the creation nor moves frame 2
@@ -88,7 +94,7 @@
     gfx::RecordingProfile profile = gfx::RecordingProfile::Full();
     std::erase(profile.textureFormats, gfx::Format::V8U8);
     ASSERT_TRUE(MakeDevice(profile));
-    WriteFrames({0, 1});
+    ASSERT_NO_FATAL_FAILURE(WriteFrames({0, 1}));
     NewLog();
     // Creation still succeeds without the format. The loss shows only in the empty frames, the
     // property and the log, although both files are there.
@@ -98,11 +104,20 @@
     EXPECT_NE(NewLog().find("EMBM switched off"), std::string::npos);
 }
 
-TEST_F(WaterDeviceTest, NoBumpFramesWithEmbmOffOrWithoutADevice)
+TEST_F(WaterDeviceTest, NoBumpFramesWithoutADevice)
 {
+    // The files are in place before the call, so only the missing device can keep the frames
+    // empty.
+    ASSERT_NO_FATAL_FAILURE(WriteFrames({0, 1}));
+    ASSERT_EQ(Scene().GetDevice(), nullptr);
     EXPECT_FALSE(water.CreateDeviceObjects(nullptr, &Scene()));
+    EXPECT_EQ(FrameCount(), 0);
+}
+
+TEST_F(WaterDeviceTest, NoBumpFramesWithEmbmOff)
+{
     ASSERT_TRUE(MakeDevice());
-    WriteFrames({0});
+    ASSERT_NO_FATAL_FAILURE(WriteFrames({0}));
     // Set before creation, with the file for frame 0 in place, so a count of 0 comes from the
     // setting and not from a missing file.
     Scene().SetProperty("EMBM", "false");
